The settings test that starts from a foreign OLVAPRV.XPF says the file, once saved again, holds the 17 settings and nothing else. It only checks that two foreign names are absent, so a save that loses settings or writes another stray variable still passes. The test should hold the saved file to exactly the 17 names, as its comment promises.

The comment above `ASSERT_TRUE(saveSettings())` promises that the file holds the 17 settings and nothing else, but the checks below it are two negative searches: `_PR_EXTRA` and ` _VERSION ` must not occur in the text. Both are satisfied by any file that lacks those two strings, even one with hardly any settings in it. The cause is that the test never looks at which names are present.

Two inputs show the gap. Suppose `saveSettings()` wrote only the line for `_PR_FINAME`. Both `find` calls return `npos` and the test passes today. With the names read from the file, the list has 1 entry instead of 17 and the check fails. Suppose instead that all 17 settings are written and a line `L OPFAD T` slips in as well. Neither search looks for `OPFAD`, so this passes today too, whereas the list then has 18 entries and is caught.

The first-start test already contains the loop that is needed: it skips the magic line, takes the name from each variable line and stops at `END `. I move that loop into the fixture as `storedNames()` and let both tests call it, rather than copy the parsing. The first-start test still compares the count and every name against its own `cases`, so it loses nothing. A third `find` for `OPFAD` would be shorter, but it would only cover one more name and would say nothing about missing settings.

For the expected names I do not want a second handwritten list of 17, because it would have to be kept in step with the one in the first-start test. After reading the saved names I release the variables, delete the file and run `MEMVARS()` again, which writes a fresh file when none exists. The first-start test pins what such a file contains, so it is a sound reference. The comparison includes order, which should hold because variables are saved in the order of declaration and `MEMVARS()` declares the settings itself in both runs. The separate check for 17 is still needed: without it, two equally empty or equally short lists would compare equal.

The release also drops the object references for the main window and the panel. That is harmless, since it happens after the saved file has been read, and the variables do not own those objects. I keep the two existing searches, because they name the offending variable directly when they fail. A NIL line has no blank after its name, so `line.find(' ', 2)` gives `npos` there; the resulting length is still huge and `substr` takes the rest of the line, which is the name. Only the tests change here, and the settings code already behaves as its header describes, so I expect the stricter check to hold.

@@ -38,6 +38,18 @@
         for (const auto& [name, v] : values) plat::declarePublic(name, v);
         ASSERT_TRUE(saveSettings());
         plat::releaseAllMemvars();
+    }
+
+    // The names of the variables in the settings file, in file order.
+    std::vector<std::string> storedNames() const {
+        std::istringstream file(t.read(kFile));
+        std::string line;
+        std::vector<std::string> names;
+        std::getline(file, line);  // magic line
+        while (std::getline(file, line) && !line.starts_with("END ")) {
+            names.push_back(line.substr(2, line.find(' ', 2) - 2));
+        }
+        return names;
     }
 
     testsupport::TempCwd t;
@@ -74,13 +86,7 @@
     EXPECT_EQ(memvarGet("_PR_NPFAD").text().size(), 80u);
 
     // The file holds exactly these 17, in the order of declaration.
-    std::istringstream file(t.read(kFile));
-    std::string line;
-    std::vector<std::string> names;
-    std::getline(file, line);  // magic line
-    while (std::getline(file, line) && !line.starts_with("END ")) {
-        names.push_back(line.substr(2, line.find(' ', 2) - 2));
-    }
+    const std::vector<std::string> names = storedNames();
     ASSERT_EQ(names.size(), std::size(cases));
     for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(names[i], cases[i].name);
 }
@@ -256,6 +262,14 @@
     ASSERT_TRUE(saveSettings());
     EXPECT_EQ(t.read(kFile).find("_PR_EXTRA"), std::string::npos);
     EXPECT_EQ(t.read(kFile).find(" _VERSION "), std::string::npos);
+    const std::vector<std::string> saved = storedNames();
+    EXPECT_EQ(saved.size(), 17u);
+
+    // The same names as in the file that a first start writes.
+    plat::releaseAllMemvars();
+    std::filesystem::remove(t.path(kFile));
+    MEMVARS();
+    EXPECT_EQ(saved, storedNames());
 }
 
 // A settings file damaged while the program runs: reading it again (the settings dialog does)
